The corresponding-states mixing does far more arithmetic than one property call needs. Each unlike pair of components is evaluated twice, although the mixing rules are symmetric. The pass that converges still computes new shape factors and then throws them away. Both mixture molecular weights are always computed, although viscosity uses one and conductivity the other. This cost grows with the square of the number of components and recurs on every pass of the iteration. Please remove this wasted work from the mixing. Viscosity and conductivity must agree with today's values to within floating-point rounding, with the same failures as today.

The mixing rules behind this code are double sums over x_i x_j of a pair term that does not change when i and j are swapped. The present loops do not use that. In `ECSSHAPE` the inner loop runs over the full range of `j` for every `i`, so `hij` for components 0 and 1 is computed once as (0, 1) and again as (1, 0). The same full square appears in `ECSMIXPROP`, in the `sx3` sum of `ECSVISC` and in the harmonic rule at the end of `ECSCOND`.

The repetition matters most in `ECSSHAPE`, because its double loop sits inside an iteration of up to 15 passes. The transport benchmark calls the viscosity with 10 components, which means 100 ordered pairs per pass when all are present. Only 55 of those are distinct: 10 like pairs and 45 unlike ones.

The second waste is in the convergence handling. After `REFDENSITY` succeeds, the pass copies `s.f` and `s.h` into `fmix` and `hmix`, evaluates `theta` and `phi` for the components present, and only then looks at `done`. If `done` is true, it copies the old factors back over the new ones. But `done` depends only on `fx`, `hx`, `fprev` and `hprev`, and all four are known before the shape factors are updated.

The third waste is `ECSMIXPROP` itself. It returns both `mvisc` and `mcond`, and both callers take both. `ECSVISC` then uses only `mv` and `ECSCOND` uses only `mc`. Every call therefore pays for a sum over the pairs and a `std::pow` that nothing reads. The function also calls `roots` again, although the last pass of the iteration has already taken the roots of exactly the same factors.

I want the symmetry stated in one place, so I introduce a small template, `eachpair`. It visits each pair of present components once and hands over a weight: x_i squared for a like pair and 2 x_i x_j for an unlike one. The caller adds `w` times its pair term. Changing each loop to `j <= i` by hand would also work, but then the factor of 2 and the check for absent components would be repeated in every sum. Forgetting one of them gives a wrong result that still looks plausible.

I pass the weight to the visitor instead of having the helper return a sum, because `ECSSHAPE` accumulates `hx` and `fh` from the same `hij`. A helper that returned one sum would have to walk the pairs twice there, or carry some pair-valued accumulator. With a visitor the lambda simply adds to two local variables. The visitor is a template parameter, so the compiler can inline it and no `std::function` is involved.

A small mixture shows that the arithmetic holds. Take x = (0.25, 0.75), h = (1, 8) and f = (1, 4), so `hc` is (1, 2) and `fs` is (1, 2). The unlike pair has c = 1.5 and h_ij = 3.375. The present loop adds 0.0625, then 0.6328125 twice, then 4.5, which gives hx = 5.828125. The new loop adds 0.0625, then 1.265625 once with weight 0.375, then 4.5, and reaches the same 5.828125. For `fh` both forms give 0.0625 + 2.53125 + 18 = 20.59375, so fx is about 3.5335 either way.

Those inputs are exact in binary, so the two results are identical. In general the terms are added in a different order and the weight is multiplied in at a different point, so the last digits can differ. That is the one numerical effect I expect, and it is why I promise agreement to rounding and not bit for bit. In principle such a difference could tip a ratio that lies exactly on the 1e-5 limit, but the extra or missing pass would then change the state only on the scale of the tolerance.

For the iteration I move the convergence test to the point right after the reference density is found. On success `s.f` and `s.h` have not been touched yet, so they are already the factors that this pass mixed, and `fmix` and `hmix` are no longer needed. Otherwise `fprev` and `hprev` are set and the shape factors are updated as before. A failed `REFDENSITY` still returns false before the test, so a pass that fails today fails in the same way.

An easy case to follow is a first pass that yields fx = 1 and hx = 1, which pure methane probably does. `fprev` and `hprev` both start at 1.0, so both ratios minus 1 are 0 and the test passes at once. Today the loop copies two vectors, evaluates `theta` and `phi`, and copies the vectors back. With the new order it stores `fx`, `hx`, `t0` and `rho0` and returns.

Because the factors survive unchanged, their roots stay valid too. I therefore keep `hc` and `fs` as members of `EcsState`, and `roots` fills them there. The alternative is to leave them as locals and recompute them in the molecular-weight step, as happens now, at the price of another cube root and square root per component. The rule this relies on is that the roots always belong to the `s.f` and `s.h` of the returned state, and the early return guarantees it, so I say so in a comment at that return.

I split `ECSMIXPROP` into `ECSMIXVISC` and `ECSMIXCOND`, each returning its own weight. The factor they share, f_ij^(1/2) h_ij^(4/3), goes into `pairfactor`, so the exponents are written once. A flag argument on the combined function would also skip half the work, but it would keep the two output references and add a branch. Two functions that return a double read better at the call sites, and the formula comment divides naturally between them.

Absent components need a look in each sum. `ECSSHAPE`, `ECSMIXPROP` and the `ECSCOND` rule skip them explicitly, and `eachpair` does the same. The `sx3` sum has no such check and adds terms multiplied by a zero amount, so skipping them leaves its value alone for finite diameters. In `ECSCOND` I keep the test that `li[i] + li[j]` is not 0, because two present components with no internal contribution would otherwise divide zero by zero. A single component gives one visit with weight 1.

Tests should compare both properties with values from the present code in both phases, using a tight relative tolerance instead of exact equality. Reordering the components of a mixture should leave the result unchanged to rounding, which would expose a pair that is missed or counted wrongly. A mixture with a zero amount in the middle of the composition is worth including as well, since the visitor has to skip that index as both `i` and `j`. The signature of `CSTRANSPORT` is not involved, so the route selection that calls it needs no change.

@@ -82,19 +82,36 @@
 // The converged corresponding-states state of a mixture.
 struct EcsState {
   std::vector<double> x, f, h;  // normalised composition (0 = absent), shape factors
+  std::vector<double> hc, fs;   // h_i^(1/3) and f_i^(1/2), set by roots
   double fx = 1.0, hx = 1.0, t0 = 0.0, rho0 = 0.0;
 };
 
-// Cube roots of the volume factors and square roots of the energy factors
-// of the components present (0 for the absent), for the pair rules:
+// Sets the cube roots of the volume factors and square roots of the energy
+// factors of the components present (0 for the absent), for the pair rules:
 // h_ij = ((h_i^(1/3) + h_j^(1/3)) / 2)^3, f_ij = (f_i f_j)^(1/2).
-void roots(const EcsState& s, std::vector<double>& hc, std::vector<double>& fs) {
-  hc.assign(s.x.size(), 0.0);
-  fs.assign(s.x.size(), 0.0);
+void roots(EcsState& s) {
+  s.hc.assign(s.x.size(), 0.0);
+  s.fs.assign(s.x.size(), 0.0);
   for (std::size_t i = 0; i < s.x.size(); ++i) {
     if (s.x[i] <= 0.0) continue;
-    hc[i] = std::cbrt(s.h[i]);
-    fs[i] = std::sqrt(s.f[i]);
+    s.hc[i] = std::cbrt(s.h[i]);
+    s.fs[i] = std::sqrt(s.f[i]);
+  }
+}
+
+// Calls visit(i, j, w) once for every pair j <= i of the components present,
+// with w the weight of the pair in a double sum over x_i x_j: x_i^2 for a
+// like pair, 2 x_i x_j for an unlike one. The summed term must be symmetric
+// in i and j.
+template <class Visit>
+void eachpair(const std::vector<double>& x, Visit visit) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] <= 0.0) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (x[j] <= 0.0) continue;
+      visit(i, j, 2.0 * x[i] * x[j]);
+    }
+    visit(i, i, x[i] * x[i]);
   }
 }
 
@@ -117,27 +134,30 @@
   }
   const bool liquid = v >= 1.0;
   double fprev = 1.0, hprev = 1.0;
-  std::vector<double> fmix, hmix, hc, fs;
   for (int pass = 0; pass < 15; ++pass) {
     double hx = 0.0, fh = 0.0;
-    roots(s, hc, fs);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (s.x[i] <= 0.0) continue;
-      for (std::size_t j = 0; j < n; ++j) {
-        if (s.x[j] <= 0.0) continue;
-        const double c = 0.5 * (hc[i] + hc[j]);
-        const double hij = c * c * c;
-        hx += s.x[i] * s.x[j] * hij;
-        fh += s.x[i] * s.x[j] * fs[i] * fs[j] * hij;
-      }
-    }
+    roots(s);
+    eachpair(s.x, [&](std::size_t i, std::size_t j, double w) {
+      const double c = 0.5 * (s.hc[i] + s.hc[j]);
+      const double hij = c * c * c;
+      hx += w * hij;
+      fh += w * s.fs[i] * s.fs[j] * hij;
+    });
     const double fx = fh / hx;
     const double t0 = t / fx, p0 = p * hx / fx;
     const double start = liquid ? 3.0 * kRhoc0 : p0 / (kR * t0);
     double rho0 = 0.0;
     if (!REFDENSITY(p0, t0, start, rho0)) return false;
-    fmix = s.f;
-    hmix = s.h;
+    if (std::fabs(fx / fprev - 1.0) <= 1e-5 && std::fabs(hx / hprev - 1.0) <= 1e-5) {
+      // The shape factors and their roots are still those this pass mixed.
+      s.fx = fx;
+      s.hx = hx;
+      s.t0 = t0;
+      s.rho0 = rho0;
+      return true;
+    }
+    fprev = fx;
+    hprev = hx;
     for (std::size_t i = 0; i < n; ++i) {
       if (s.x[i] <= 0.0) continue;
       const double tp = std::clamp(t0 * s.f[i] / d.tc[i], 0.5, 2.0);
@@ -145,49 +165,38 @@
       s.f[i] = theta(d.omega[i], tp, vp) * d.tc[i] / kTc0;
       s.h[i] = phi(d.omega[i], d.zc[i], tp, vp) * kRhoc0 / d.rhoc[i];
     }
-    const bool done = std::fabs(fx / fprev - 1.0) <= 1e-5 && std::fabs(hx / hprev - 1.0) <= 1e-5;
-    fprev = fx;
-    hprev = hx;
-    if (done) {
-      // The state is the one the mixing of this pass produced.
-      s.f = fmix;
-      s.h = hmix;
-      s.fx = fx;
-      s.hx = hx;
-      s.t0 = t0;
-      s.rho0 = rho0;
-      return true;
-    }
   }
   return false;
 }
 
-// Mixture molecular weights of the viscosity and of the conductivity scaling
-// (Ely and Hanley 1981, 1983), with M_ij = 2 M_i M_j / (M_i + M_j):
-//   Mv = [sum x_i x_j (M_ij f_ij)^(1/2) h_ij^(4/3)]^2 / (fx hx^(8/3)),
+// f_ij^(1/2) h_ij^(4/3), the pair factor of both mixture molecular weights.
+double pairfactor(const EcsState& s, std::size_t i, std::size_t j) {
+  const double c = 0.5 * (s.hc[i] + s.hc[j]);
+  return std::sqrt(s.fs[i] * s.fs[j]) * ((c * c) * (c * c));
+}
+
+// Mixture molecular weight of the viscosity scaling (Ely and Hanley 1981),
+// with M_ij = 2 M_i M_j / (M_i + M_j):
+//   Mv = [sum x_i x_j (M_ij f_ij)^(1/2) h_ij^(4/3)]^2 / (fx hx^(8/3)).
+double ECSMIXVISC(const EcsState& s, const CsTransData& d) {
+  double sum = 0.0;
+  eachpair(s.x, [&](std::size_t i, std::size_t j, double w) {
+    const double mij = 2.0 * d.mw[i] * d.mw[j] / (d.mw[i] + d.mw[j]);
+    sum += w * std::sqrt(mij) * pairfactor(s, i, j);
+  });
+  return sum * sum / (s.fx * std::pow(s.hx, 8.0 / 3.0));
+}
+
+// The same of the conductivity scaling (Ely and Hanley 1983):
 //   Mc^(-1/2) = sum x_i x_j f_ij^(1/2) h_ij^(4/3) M_ij^(-1/2) / (fx^(1/2) hx^(4/3)).
-void ECSMIXPROP(const EcsState& s, const CsTransData& d, double& mvisc, double& mcond) {
-  double sv = 0.0, sc = 0.0;
-  const std::size_t n = s.x.size();
-  std::vector<double> hc, fs;
-  roots(s, hc, fs);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (s.x[i] <= 0.0) continue;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (s.x[j] <= 0.0) continue;
-      const double mij = 2.0 * d.mw[i] * d.mw[j] / (d.mw[i] + d.mw[j]);
-      const double fij = fs[i] * fs[j];
-      const double c = 0.5 * (hc[i] + hc[j]);
-      const double h43 = (c * c) * (c * c);  // h_ij^(4/3)
-      const double sm = std::sqrt(mij);
-      const double sf = std::sqrt(fij);
-      sv += s.x[i] * s.x[j] * sm * sf * h43;
-      sc += s.x[i] * s.x[j] * sf * h43 / sm;
-    }
-  }
-  mvisc = sv * sv / (s.fx * std::pow(s.hx, 8.0 / 3.0));
-  const double r = sc / (std::sqrt(s.fx) * std::pow(s.hx, 4.0 / 3.0));
-  mcond = 1.0 / (r * r);
+double ECSMIXCOND(const EcsState& s, const CsTransData& d) {
+  double sum = 0.0;
+  eachpair(s.x, [&](std::size_t i, std::size_t j, double w) {
+    const double mij = 2.0 * d.mw[i] * d.mw[j] / (d.mw[i] + d.mw[j]);
+    sum += w * pairfactor(s, i, j) / std::sqrt(mij);
+  });
+  const double r = sum / (std::sqrt(s.fx) * std::pow(s.hx, 4.0 / 3.0));
+  return 1.0 / (r * r);
 }
 
 }  // namespace
@@ -280,8 +289,7 @@
 // state scaled by sqrt(fx Mx/M0)/hx^(2/3), plus the hard-sphere correction
 // for the differences in size and mass of the components.
 double ECSVISC(const EcsState& s, double t, const CsTransData& d) {
-  double mv = 0.0, mc = 0.0;
-  ECSMIXPROP(s, d, mv, mc);
+  const double mv = ECSMIXVISC(s, d);
   const double rho = s.rho0 * kM0 / 1000.0;
   const double ref = dilutevisc(s.t0) + densityterms(kVisc, rho, s.t0);
   const double eta = ref * std::sqrt(s.fx * mv / kM0) / std::pow(s.hx, 2.0 / 3.0);
@@ -291,11 +299,10 @@
   std::vector<double> sigma(n);
   double sx3 = 0.0;
   for (std::size_t i = 0; i < n; ++i) sigma[i] = std::cbrt(1000.0 / d.rhoc[i] / 1.8418334);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) {
-      const double sij = 0.5 * (sigma[i] + sigma[j]);
-      sx3 += s.x[i] * s.x[j] * sij * sij * sij;
-    }
+  eachpair(s.x, [&](std::size_t i, std::size_t j, double w) {
+    const double sij = 0.5 * (sigma[i] + sigma[j]);
+    sx3 += w * sij * sij * sij;
+  });
   return eta + ENSKOGVISC(s.x, sigma, d.mw.first(n), t, s.rho0 / s.hx, std::cbrt(sx3), mv);
 }
 
@@ -309,8 +316,7 @@
 // each component, 1.32 eta_i (cp_i - 5R/2)/M_i with eta_i its dilute-gas
 // viscosity by corresponding states, mixed by the harmonic pair rule.
 double ECSCOND(const EcsState& s, double t, const CsTransData& d) {
-  double mv = 0.0, mc = 0.0;
-  ECSMIXPROP(s, d, mv, mc);
+  const double mc = ECSMIXCOND(s, d);
   const double rho = s.rho0 * kM0 / 1000.0;
   const double tr = REFTHCOND(rho, s.t0) * std::sqrt(kM0 / mc) * std::sqrt(s.fx) / std::pow(s.hx, 2.0 / 3.0);
   const std::size_t n = s.x.size();
@@ -323,10 +329,9 @@
     li[i] = (cp - 4.968) * 0.552288 * eta / d.mw[i];
   }
   double in = 0.0;
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      if (s.x[i] > 0.0 && s.x[j] > 0.0 && li[i] + li[j] != 0.0)
-        in += s.x[i] * s.x[j] * 2.0 * li[i] * li[j] / (li[i] + li[j]);
+  eachpair(s.x, [&](std::size_t i, std::size_t j, double w) {
+    if (li[i] + li[j] != 0.0) in += w * 2.0 * li[i] * li[j] / (li[i] + li[j]);
+  });
   return tr + in;
 }
 
